The benchmarks that drive the window can time something other than what their labels say. A diameter or error beyond an editor's limits is clamped without a message, and the result still appears under the requested value. A refused warm-up calculation is still followed by the timed loop. A message shown while the view benchmarks put the start values back is charged to the next benchmark, and the star benchmark leaves its last diameter behind. Settings that are not held should be errors, failed preparation should not be timed, and messages should count against the benchmark that caused them.

These benchmarks set editors on the window, run one warm-up calculation and then time the loop. What they trust is that the editors took the values and that the warm-up calculation ran. In BM_StarCalculation nothing looks at either until CheckNoMessage after the loop, and BM_ViewStarCalculation, BM_IntraExtra and BM_Chromatic follow the same pattern through SetViewSettings.

The first gap is clamping. NumberEdit::setValue clamps a value to the editor's limits when the two limits differ, and its interface gives the caller no sign of that. CheckNoMessage works from the messages the dialogs recorded, so a clamped value passes it. The output would then show a time under a diameter that the calculation never used. I do not know that any value used today is outside its limits, and probably none is, but these numbers are only worth keeping if the label is certain.

As an example, suppose the aperture editor's maximum were 20 and BM_StarCalculation ran with inches 25. Under the present lines the editor holds 20, the calculation succeeds, no message appears and the 20-inch time is reported as the 25-inch one. With the new lines, SetNumber reads the value back, finds 20 where 25 was asked for, and calls SkipWithError with the control's name followed by "holds 20 instead of 25".

The second gap is the refused warm-up. A pupil must fit the grid, with a rounded radius of at most 255 cells, and the radius is 5.7 cells per inch at 555 nm. If someone adds a 50-inch case, and the editor accepts it, the radius is 285 and the calculation is refused. Today the loop still runs, timing refusals, and the error comes only afterwards. Once SetControls checks for messages right after the warm-up calculation, the state is already marked as skipped when the range-for loop begins, and Google Benchmark gives such a loop no iterations.

The third gap is the order at the end of the view benchmarks. They call CheckNoMessage first and RestoreStartValues second, and restoring runs a calculation of its own. Any message from that calculation stays recorded in the scripted dialogs until the next CheckNoMessage, which belongs to whichever benchmark runs next. A report that blames the wrong benchmark is worse than a plain failure, because it sends the reader to the wrong code. RestoreStartValues therefore takes the state and ends with a check too, through SetControls.

BM_StarCalculation also restores only part of what it changes. It unchecks the transfer function but leaves the diameter at its last argument, so after the 25-inch case the aperture editor still holds 25. The comment on RestoreStartValues says that the other benchmarks run at the start values in any order, and this benchmark does not keep to that. BM_Transform2D sets the aperture to 5 itself and SetViewSettings writes its own diameter, so these two do not suffer from it now, but a new benchmark that relied on the comment would. With the new lines the editor holds 5 again once the benchmark ends.

I prefer one description of the settings over more checks scattered through each benchmark. ControlValues holds the five numbers and the checkbox, with the start values as its defaults, and SetControls writes them all, calculates once and checks. The start values are the same literals that SetViewSettings(false) writes today, so nothing changes in what is restored. The view settings become the constant kViewValues with the same 8 inches, 25 % obstruction, focus 3, 0.2 waves and focal shift 2. This also removes the boolean parameter, which made one function mean two opposite things.

One alternative is to read the editors at the beginning of each benchmark and write those values back at the end. That would adapt to changed start values, but it would also carry forward whatever a faulty benchmark had left behind. Fixed values make each benchmark independent of its predecessor. Another alternative is to compare against NumberEdit::held before writing. Reading value() after setValue answers the same question about what the calculation will really see, so I use that.

The comparison in SetNumber is exact, which needs some care with floating-point values. The editor formats the number with its decimals and parses the text back, so 0.2 written as "0.20" reads as the same double as the literal 0.2. The whole numbers are exact anyway. If an editor has too few decimals for a requested value, the value read back differs and the benchmark fails, which is correct because the calculation would use the rounded number.

A benchmark can now meet several errors: a value not held, then a refusal, then a message during the restore. As far as I know, SkipWithError keeps the first message, and that is the most useful one because it is closest to the cause. SetNumber does not stop SetControls either, so the remaining controls are still written and the window stays in a known state. I keep CheckNoMessage directly after each loop, so messages of the timed calculations are reported before the restore begins.

BM_Transform2D needs the same preparation. It sets 5 inches and calculates so that the field grids hold a fresh star, which is exactly SetControls with the defaults. A refusal there now prevents it from timing a transform of stale grids. It needs no restore, since it changes none of the controls from their start values. BM_StarCalculation gains one extra calculation after its loop, outside the timed part, so the work inside the timed loops is the same as before.

There is no unit test for this program's benchmarks that I would extend, but the behaviour is easy to check by hand. A temporary case with a diameter above the editor's maximum should produce the "instead of" error. A case that the editor accepts but the grid does not should report the refusal with no timed iterations. Running the benchmarks in a different order should give no error in a benchmark that did not cause it.

@@ -53,18 +53,58 @@
     return g_window->calculations().calculator();
 }
 
+// The controls the benchmarks set; the defaults are the start values.
+struct ControlValues {
+    double inches = 5.0;
+    double obstruction = 0.0;  // percent
+    double focus = 0.0;
+    double spherical = 0.0;
+    double focalShift = 0.0;
+    bool transferFunction = false;
+};
+
+// An editor clamps a value beyond its limits and shows no message; timing the
+// clamped value under the label of the other is reported as an error.
+void SetNumber(benchmark::State& state, const char* name, double value)
+{
+    ui::NumberEdit* edit = control<ui::NumberEdit>(name);
+    edit->setValue(value);
+    if (edit->value() != value) {
+        const QString text = QStringLiteral("%1 holds %2 instead of %3");
+        state.SkipWithError(text.arg(QString::fromLatin1(name)).arg(edit->value()).arg(value).toStdString().c_str());
+    }
+}
+
+// Sets the controls and calculates once: screens ready, caches warm. After an
+// error here the benchmark's loop does not run.
+void SetControls(benchmark::State& state, const ControlValues& values)
+{
+    SetNumber(state, names::kAperture, values.inches);
+    SetNumber(state, names::kObstruction, values.obstruction);
+    SetNumber(state, names::kFocus, values.focus);
+    SetNumber(state, names::kSpherical, values.spherical);
+    SetNumber(state, names::kFocalShift, values.focalShift);
+    control<QCheckBox>(names::kTransferFunction)->setChecked(values.transferFunction);
+    g_window->calculateStar();
+    CheckNoMessage(state);
+}
+
+// The other benchmarks run at the start values, in any order.
+void RestoreStartValues(benchmark::State& state)
+{
+    SetControls(state, {});
+}
+
 // The Calculate button at the start values with the given diameter (inches)
 // and the PSF/MTF option.
 void BM_StarCalculation(benchmark::State& state)
 {
-    control<ui::NumberEdit>(names::kAperture)->setValue(static_cast<double>(state.range(0)));
-    control<QCheckBox>(names::kTransferFunction)->setChecked(state.range(1) != 0);
-    g_window->calculateStar();  // screens ready, caches warm
+    SetControls(state, {.inches = static_cast<double>(state.range(0)), .transferFunction = state.range(1) != 0});
     for (auto _ : state)
         g_window->calculateStar();
     state.counters["transforms"] = state.range(1) != 0 ? 2 : 1;
-    control<QCheckBox>(names::kTransferFunction)->setChecked(false);
-    CheckNoMessage(state);
+    CheckNoMessage(state);
+    RestoreStartValues(state);
 }
 BENCHMARK(BM_StarCalculation)
     ->ArgNames({"inches", "psfmtf"})
@@ -81,55 +121,41 @@
 // of spherical aberration, and a focal shift of 2 across the seven
 // wavelengths. The window is not shown, so the repaints between the passes
 // cost nothing.
-void SetViewSettings(bool on = true)
-{
-    control<ui::NumberEdit>(names::kAperture)->setValue(on ? 8.0 : 5.0);
-    control<ui::NumberEdit>(names::kObstruction)->setValue(on ? 25.0 : 0.0);
-    control<ui::NumberEdit>(names::kFocus)->setValue(on ? 3.0 : 0.0);
-    control<ui::NumberEdit>(names::kSpherical)->setValue(on ? 0.2 : 0.0);
-    control<ui::NumberEdit>(names::kFocalShift)->setValue(on ? 2.0 : 0.0);
-    control<QCheckBox>(names::kTransferFunction)->setChecked(false);
-    g_window->calculateStar();  // screens ready, caches warm
-}
-
-// The other benchmarks run at the start values, in any order.
-void RestoreStartValues()
-{
-    SetViewSettings(false);
-}
+constexpr ControlValues kViewValues{
+    .inches = 8.0, .obstruction = 25.0, .focus = 3.0, .spherical = 0.2, .focalShift = 2.0};
 
 void BM_ViewStarCalculation(benchmark::State& state)
 {
-    SetViewSettings();
+    SetControls(state, kViewValues);
     for (auto _ : state)
         g_window->calculateStar();
     CheckNoMessage(state);
-    RestoreStartValues();
+    RestoreStartValues(state);
 }
 BENCHMARK(BM_ViewStarCalculation)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Three calculations, the in-focus one at half the aperture, and the balance.
 void BM_IntraExtra(benchmark::State& state)
 {
-    SetViewSettings();
+    SetControls(state, kViewValues);
     QPushButton* calculate = control<QPushButton>(names::kCalculateIntraExtra);
     for (auto _ : state)
         calculate->click();
     CheckNoMessage(state);
-    RestoreStartValues();
+    RestoreStartValues(state);
 }
 BENCHMARK(BM_IntraExtra)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Seven calculations from 405 to 707 nm, each added to the colour grid.
 void BM_Chromatic(benchmark::State& state)
 {
-    SetViewSettings();
+    SetControls(state, kViewValues);
     QPushButton* calculate = control<QPushButton>(names::kCalculateChromatic);
     for (auto _ : state)
         calculate->click();
     state.counters["passes"] = 7;
     CheckNoMessage(state);
-    RestoreStartValues();
+    RestoreStartValues(state);
 }
 BENCHMARK(BM_Chromatic)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -139,8 +165,7 @@
 {
     // The image-plane field of a 5-inch star, transformed afresh each time:
     // transforming the result again and again would run into overflow.
-    control<ui::NumberEdit>(names::kAperture)->setValue(5.0);
-    g_window->calculateStar();
+    SetControls(state, {});
     optics::Workspace& ws = calculator().workspace();
     const optics::LaneKernel kernel = calculator().laneKernel();
     const auto savedRe = std::make_unique<optics::Grid>(ws.fieldRe);
